When a query with a `!bound` test goes through `withNotExists`, there is no way to learn what became of it. The function returns the text either in the fast form or unchanged, and an unchanged query gives no hint of which rule held it back. Somebody who investigates a slow query has to step through the code to find out.

Please add diagnostics that say when a negation is rewritten and, when such a query stays as it is, why. They should be off by default, must not print whole queries, and must leave the returned text unchanged.

`withNotExists` has several ways to give a query back untouched, and all of them look the same from outside. It returns the text as it is when the query has a dollar sign, when it does not begin with SELECT, when it selects `*`, when no negation can be read, and when `isPlain` refuses the one that was found. `isPlain` itself is a single bool over several unrelated conditions. The caution is right, because a wrong rewrite would change results, but the cost of a refusal is a query that Tracker may answer slowly, and nothing records it.

The result goes straight on to the store, both for prepared queries and for direct statements, so the callers cannot tell a refusal from a query that never had a negation. The decision has to be reported where it is made. Returning a reason to the callers would change a function that they use as a plain text conversion, so I prefer a logging category local to this code. `QLoggingCategory` belongs to Qt Core, which is already in use here.

I declare the category `qtsparql.absence` with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. Debug output is then off until somebody enables it through the logging rules. `qCDebug` tests the category before it evaluates the streamed values, so a disabled category costs one check per message. Warnings would be the wrong level, since a refusal is a correct outcome and not a fault.

In `isPlain`, the `isSimple` expression mixes two causes: braces in the wrong place and keywords such as BIND or COALESCE inside the pattern. One message for both would leave the reader guessing, so I split it. The brace conditions are inverted one by one: `>= negation.close` becomes `< negation.close`, the two equalities become inequalities, and `&&` becomes `||`. The order of the checks stays as it is, so each input gets the same answer as before. A small helper, `refuse`, logs the variable with its reason and returns false, which keeps each refusal a single return statement.

Two examples show the effect. For `SELECT ?d WHERE { ?d a ex:Doc . OPTIONAL { ?d ex:note ?e } FILTER(!bound(?e)) }` the present code silently returns the FILTER NOT EXISTS form. The new code returns the same text and, with the category enabled, logs `Rewriting the negation of "?e"`. If the columns are `?d ?e` instead, `?e` occurs three times in the query and once in the pattern. Three is not `inPattern + 1`, which is 2, so the query stays unchanged both now and later, but the log then says `Keeping a negation: "?e" also stands outside the pattern and the filter`.

The refusal in the loop over the pattern's variables needs some care. There the obstacle is `name`, not `negation.variable`, so `refuse` takes the variable as a parameter and the message names the one that really prevents the rewrite. The combined test at the top of `withNotExists` also has to be divided. A query without `!bound` is the common case and should stay silent, whereas a dollar sign in a query that does contain `!bound` is a refusal worth reporting. The comment about `$v` moves to the check that it explains.

I keep whole queries out of the log, because their literals can hold users' data. The messages carry variable names, and for a query that is not a suitable SELECT also its first token. That token is enough to recognise a query that begins with PREFIX, for example. The final message covers a `!bound` for which no OPTIONAL with a plain filter was found, including one that merely stands in a comment or a literal.

The existing comparisons of returned text should hold unchanged, and they are the main protection for the inverted brace conditions. A new test could enable the category, use `QTest::ignoreMessage` to expect the two messages from the examples, and check that a query without `!bound` logs nothing.

@@ -3,7 +3,20 @@
 
 #include "sparqltokens_p.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+/// Tells which negations get the other form and why others stay. It is off unless the logging rules have
+/// `qtsparql.absence.debug=true`.
+Q_LOGGING_CATEGORY(lcAbsence, "qtsparql.absence", QtInfoMsg)
+
+/// Logs that a negation stays as it is because \a variable has the property \a reason. Returns false.
+bool refuse(QStringView variable, const char *reason)
+{
+    qCDebug(lcAbsence) << "Keeping a negation:" << variable << reason;
+    return false;
+}
 
 /// `OPTIONAL { ... } . FILTER(!bound(?v))` in a query: positions of tokens.
 struct Negation
@@ -47,27 +60,30 @@
 bool isPlain(const Tokens &tokens, const Negation &negation, int firstBrace)
 {
     const int begin = negation.open + 1;
-    const bool isSimple = tokens.find(u'{', begin) >= negation.close
-        && tokens.find(u'{', firstBrace + 1) == negation.open && tokens.find(u'}', 0) == negation.close
-        && !tokens.hasWord({"bind", "bound", "coalesce", "if", "exists"}, begin, negation.close);
-    if (!isSimple || !tokens.binds(begin, negation.close, negation.variable))
-        return false;
+    if (tokens.find(u'{', begin) < negation.close || tokens.find(u'{', firstBrace + 1) != negation.open
+        || tokens.find(u'}', 0) != negation.close)
+        return refuse(negation.variable, "is negated with another group before or inside the pattern");
+    if (tokens.hasWord({"bind", "bound", "coalesce", "if", "exists"}, begin, negation.close))
+        return refuse(negation.variable, "has a pattern with BIND, BOUND, COALESCE, IF or EXISTS");
+    if (!tokens.binds(begin, negation.close, negation.variable))
+        return refuse(negation.variable, "has no certain value in the pattern");
     const int inPattern = tokens.count(begin, negation.close, negation.variable);
     if (tokens.count(0, tokens.size(), negation.variable) != inPattern + 1)
-        return false;
+        return refuse(negation.variable, "also stands outside the pattern and the filter");
     for (int i = begin; i < negation.close; ++i) {
         const QStringView name = tokens[i].text;
         if (tokens[i].kind != SparqlToken::Variable || name == negation.variable)
             continue;
         const bool isOwn = tokens.count(0, tokens.size(), name) == tokens.count(begin, negation.close, name);
         if (!isOwn && !tokens.binds(firstBrace + 1, negation.optional, name))
-            return false;
+            return refuse(name, "also stands outside the pattern but has no certain value before it");
     }
     return true;
 }
 
 QString rewritten(const QString &query, const Tokens &tokens, const Negation &negation)
 {
+    qCDebug(lcAbsence) << "Rewriting the negation of" << negation.variable;
     const int start = tokens[negation.optional].start;
     const int brace = tokens[negation.open].start;
     return query.left(start) + QLatin1String("FILTER NOT EXISTS ")
@@ -78,19 +94,27 @@
 
 QString withNotExists(const QString &query)
 {
-    // Most queries have no negation, and this search is much faster than the lexer. `$v` is another name of
-    // `?v`.
-    if (!query.contains(QLatin1String("!bound"), Qt::CaseInsensitive) || query.contains(QLatin1Char('$')))
+    // Most queries have no negation, and this search is much faster than the lexer.
+    if (!query.contains(QLatin1String("!bound"), Qt::CaseInsensitive))
         return query;
+    // `$v` is another name of `?v`.
+    if (query.contains(QLatin1Char('$'))) {
+        qCDebug(lcAbsence) << "Keeping a query with a dollar sign, which can begin another name of a variable";
+        return query;
+    }
     const Tokens tokens(query);
     const int firstBrace = tokens.find(u'{', 0);
     // The variables of the pattern would be columns.
-    if (!isWord(tokens[0], "SELECT") || isSign(tokens[1], u'*') || isSign(tokens[2], u'*'))
+    if (!isWord(tokens[0], "SELECT") || isSign(tokens[1], u'*') || isSign(tokens[2], u'*')) {
+        qCDebug(lcAbsence) << "Keeping a query that is no SELECT or selects *; it begins with"
+                           << tokens[0].text;
         return query;
+    }
     for (int i = firstBrace + 1; i < tokens.size(); ++i) {
         Negation negation;
         if (isWord(tokens[i], "OPTIONAL") && readNegation(tokens, i, &negation))
             return isPlain(tokens, negation, firstBrace) ? rewritten(query, tokens, negation) : query;
     }
+    qCDebug(lcAbsence) << "Keeping a query with !bound: no OPTIONAL has just FILTER(!bound(?v)) after it";
     return query;
 }
